The ProcessConditions table of cases runs only with R2 in use. An input of R1 or S that is stored or read wrongly can therefore go unnoticed. The given switch value is also barely tested, because the case with both cuts given expects the same switch that the cuts alone would lead to.

Please make the table hold for R2, R1 and S, each alone in use, under a test name that says so. Also add a case where the given switch decides the result, a case with R1 off between R2 and S, and a case where R1's zero cut ends the calculation.

The table test calls Plan with c.r2 in the first position and kOff in the other two. Every row therefore describes R2, and for R1 and S the test only establishes that an unused process answers kAllNone. Each process has its own exports for its inputs and outputs, since Plan builds their names from the process name. A row that passes for R2 therefore says nothing about the equivalent setter, field or getter of R1 or S.

The row "two stages with switch" shows what this hides. It gives the process switch 0.4 and cut 2 of 0.1, next to cut 1 of 0.2. With the present call these values reach only R2, while S gets an empty switch and an empty cut 2 and is not used at all. If the export that sets the switch of S stored its value in the field of R1, this test would still pass, because S is expected to be "－" throughout.

That same row has a second weakness, and it affects R2 as well. The stock is 1.0 − 0.1 = 0.9 and the two cuts add up to 0.3. Without a given switch the program probably takes 0.9/0.3 = 3 passes for stage 2 and puts the switch at 0.1 + 3·0.1 = 0.4. That is exactly the value the row passes in, so the expected texts would be the same if the switch were ignored. The next row gives "0.5" on a stock of 1.0 with empty cuts, and half the stock is also 0.5, so it probably cannot tell the difference either.

I therefore want a row whose switch lies away from the computed one. With start 1.0, final value 0.1, cuts 0.2 and 0.1 and switch 0.6, stage 1 takes 0.4/0.2 = 2 passes and stage 2 takes 0.5/0.1 = 5 passes. If the switch were lost, the texts would be 0.400 with 3 and 3 passes, where the row expects 0.600 with 2 and 5. I leave the existing row as it is and add this one after it, because the old row is still a correct statement about the program. I also choose values that divide evenly, so that the row tests the switch and does not depend on rounding.

For the positions, the simplest approach is to run the existing rows three times. The test keeps an array of three ProcessIn values, all equal to kOff, puts the row's inputs at the position in use and hands the three to Plan. The outputs at that position must equal the row's expected texts, and the other two must equal kAllNone. Writing separate tables for R1 and S would copy the hand-worked texts, and the copies could drift apart. One table also states directly that the three processes follow the same rules.

This relies on the start value reaching a process whose predecessors are off. The existing ProcessOffKeepsTheStartValue test shows that for R1 with R2 off, and the same should hold for S with both R2 and R1 off. Running the rows in the third position now checks it. The field r2 of OneProcessCase no longer fits its content, so it becomes in, and the comment above the table changes accordingly. The test's name also says that R2 is the only process, so it becomes OneProcessAloneTableOfCases. A test filter that uses the old name would have to follow, but I think that is unlikely to exist.

A failure has to say where it happened, since each row now runs three times. The outer trace names the process in use and the row, and an inner trace names the process whose outputs are compared. Without the inner trace, a value that lands in the wrong process would be hard to place.

Running one process alone cannot show what happens when the process that is off sits between two that are used. The present test for a process that is off switches off R2 and S, the first and the last one. I add a run where R2 goes from 1.0 to 0.5, R1 is off although it carries a final value of 0.3, and S goes to 0.0 with cut 0.25. S must start at 0.500 and need 2 passes. If the final value of the unused R1 leaked into the chain, S would start at 0.300.

The zero-cut test has the same limitation, because the process that ends Calculate is always R2. When R1 has the zero cut instead, R2 is already planned and must keep its texts: cut 0.250, start 1.000, final value 0.500 and 2 passes. R1 shows its direction but no pass count, and S shows ten empty texts. I keep S in use in this run, because the present check already establishes that a used process after the failing one gets no texts. I do not want to add a claim about an unused one.

All the present checks stay, and the rows already in the table keep their inputs and expected texts. The new expectations follow from the same arithmetic as the old ones, so they should hold with the program as it is. The cost is three runs of the table instead of one, each row with a fresh instance and a few dozen export calls, which is small for this kind of test.

@@ -68,13 +68,14 @@
 struct OneProcessCase {
   const char* why;
   double start;
-  ProcessIn r2;
+  ProcessIn in;
   Ten expected;
 };
 
 const ProcessIn kOff{};
 
-// Rough 2 alone; expected texts by hand.
+// One process in use, the other two off; the same texts are expected whether it is R2, R1
+// or S. Expected texts by hand.
 const OneProcessCase kCases[] = {
     // (1.0 − 0.2)/0.3 = 2.67 passes, rounded up to 3.
     {"one stage", 1.0, {-1, "なし", Value(0.2), Value("往復"), Value(0.3)},
@@ -114,6 +115,11 @@
     {"two stages with switch", 1.0,
      {-1, "あり", Value(0.1), Value("往復"), Value(0.2), kEmpty, Value(0.4), Value(0.1)},
      {"往復", "0.200", "1.000", "0.400", "3", "↑", "0.100", "0.400", "0.100", "3"}},
+    // Switch 0.6, where the cuts alone would lead to 0.4 (0.9/0.3 = 3; 0.1 + 3·0.1):
+    // stage 1 0.4/0.2 = 2 passes, stage 2 0.5/0.1 = 5 passes.
+    {"two stages, switch away from the computed one", 1.0,
+     {-1, "あり", Value(0.1), Value("往復"), Value(0.2), kEmpty, Value(0.6), Value(0.1)},
+     {"往復", "0.200", "1.000", "0.600", "2", "↑", "0.100", "0.600", "0.100", "5"}},
     // Switch 0.5, cuts empty: each stage in one pass.
     {"two stages with switch, cuts empty", 1.0,
      {-1, "あり", Value(0.0), Value("往復"), kEmpty, kEmpty, Value("0.5")},
@@ -130,14 +136,19 @@
     {"use flag 1", 1.0, {1, "なし", Value(0.2), Value("往復"), Value(0.2)}, kAllNone},
 };
 
-TEST_F(PassPlan, RoughTwoAloneTableOfCases) {
-  for (const OneProcessCase& c : kCases) {
-    SCOPED_TRACE(c.why);
-    const auto out = Plan(c.start, c.r2, kOff, kOff);
-    EXPECT_EQ(out[0], c.expected);
-    EXPECT_EQ(out[1], kAllNone);
-    EXPECT_EQ(out[2], kAllNone);
-  }
+TEST_F(PassPlan, OneProcessAloneTableOfCases) {
+  const char* names[] = {"R2", "R1", "S"};
+  for (int used = 0; used < 3; ++used)
+    for (const OneProcessCase& c : kCases) {
+      SCOPED_TRACE(std::string(names[used]) + " in use: " + c.why);
+      std::array<ProcessIn, 3> in = {kOff, kOff, kOff};
+      in[used] = c.in;
+      const auto out = Plan(c.start, in[0], in[1], in[2]);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("outputs of ") + names[i]);
+        EXPECT_EQ(out[i], i == used ? c.expected : kAllNone);
+      }
+    }
 }
 
 TEST_F(PassPlan, FinalValueChainsIntoTheNextProcess) {
@@ -155,11 +166,19 @@
 
 TEST_F(PassPlan, ProcessOffKeepsTheStartValue) {
   // R2 off: R1 starts from the start value 1.0 (0.8/0.4 → 2 passes).
-  const auto out =
+  auto out =
       Plan(1.0, {0, "なし", Value(0.5), Value("往復")},
            {-1, "なし", Value(0.2), Value("往復"), Value(0.4)}, kOff);
   EXPECT_EQ(out[0], kAllNone);
   EXPECT_EQ(out[1], (Ten{"往復", "0.400", "1.000", "0.200", "2", "－", "－", "－", "－", "－"}));
+  // R1 off between the two others: S starts from R2's final value 0.5, not from the 0.3 that
+  // R1 holds (0.5/0.25 → 2 passes).
+  out = Plan(1.0, {-1, "なし", Value(0.5), Value("往復"), Value(0.25)},
+             {0, "なし", Value(0.3), Value("往復")},
+             {-1, "なし", Value(0.0), Value("往復"), Value(0.25)});
+  EXPECT_EQ(out[0], (Ten{"往復", "0.250", "1.000", "0.500", "2", "－", "－", "－", "－", "－"}));
+  EXPECT_EQ(out[1], kAllNone);
+  EXPECT_EQ(out[2], (Ten{"往復", "0.250", "0.500", "0.000", "2", "－", "－", "－", "－", "－"}));
 }
 
 TEST_F(PassPlan, EmptyFinalOrUnknownFlagStillPassesTheFinalValueOn) {
@@ -189,11 +208,19 @@
 }
 
 TEST_F(PassPlan, ZeroCutEndsCalculateAndLaterProcessesGetNoTexts) {
-  const auto out = Plan(1.0, {-1, "なし", Value(0.5), Value("往復"), Value(0.0)},
-                        {-1, "なし", Value(0.2), Value("往復"), Value(0.1)}, kOff);
+  auto out = Plan(1.0, {-1, "なし", Value(0.5), Value("往復"), Value(0.0)},
+                  {-1, "なし", Value(0.2), Value("往復"), Value(0.1)}, kOff);
   EXPECT_EQ(out[0][0], "往復");
   EXPECT_EQ(out[0][4], "");  // no pass count
   EXPECT_EQ(out[1], Ten{});
+  // The zero cut in R1: R2 is planned already and keeps its texts, S gets none.
+  out = Plan(1.0, {-1, "なし", Value(0.5), Value("往復"), Value(0.25)},
+             {-1, "なし", Value(0.2), Value("往復"), Value(0.0)},
+             {-1, "なし", Value(0.0), Value("往復"), Value(0.1)});
+  EXPECT_EQ(out[0], (Ten{"往復", "0.250", "1.000", "0.500", "2", "－", "－", "－", "－", "－"}));
+  EXPECT_EQ(out[1][0], "往復");
+  EXPECT_EQ(out[1][4], "");  // no pass count
+  EXPECT_EQ(out[2], Ten{});
 }
 
 TEST_F(PassPlan, PublicFieldsReadBackAndExportedPlansFillTheirArguments) {
